When the test that walks the grid's columns with Enter fails, its checks report only bare column indexes or true and false. The failure output should also show which column the grid is on, and the state and values of the current record, so that a failure can be understood from the log.

The Enter walk makes three checks that depend on where the grid and its data set stand: the selected index after the first Enter, whether the second Enter starts a new record, and the selected index inside that new record. The middle check is the weakest, because it compares `doc().State() == dsInsert` with `!c.noAppend`. Both sides are already reduced to booleans, so the actual state is lost before googletest can print it.

Suppose the second Enter appends nothing in the case where `c.noAppend` is false. The present check reports only false against true. With the new message the same failure also reads something like "column 1 (Qty), state browse, Name=Pear, Qty=8", if the walk stayed on the second column of the Pear record. If a record is being inserted although `c.noAppend` is true, the message says "state insert" and the name and quantity are probably empty. Either text separates a walk that stopped on the wrong column from one that reached the end and was refused.

I put the text in one static helper of the fixture, `walkText`, which takes the grid and the data set. Comparing `doc().State()` directly with an expected state would print only the enum value, and it would still omit the column and the record. A `SCOPED_TRACE` would not work well either, because its text is built when the trace is set, before the key is handled. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the position at that moment and a passing run does no extra work.

The helper names the browse, edit and insert states and falls back to the number for any other. It reads `Name` and `Qty` through `FieldByName`, which needs an open data set; the walk already relies on that when it calls `doc().Last()`. The compared values and the order of the checks stay as they are, so the test passes and fails under the same conditions as before. No separate test is needed for the message itself.

@@ -30,6 +30,22 @@
     static TDBGridEh* gridView(TFormInput& w)
     {
         return qobject_cast<TDBGridEh*>(w.ViewOf(control(w, "DDBGridEh0")));
+    }
+    // Where a walk with Enter stands, for the message of a failed check: the
+    // grid's column, and the state and values of the current record.
+    static std::string walkText(const TDBGridEh& g, const TDataSet& rows)
+    {
+        QString state = QString::number(int(rows.State()));
+        if (rows.State() == dsBrowse)
+            state = QStringLiteral("browse");
+        else if (rows.State() == dsEdit)
+            state = QStringLiteral("edit");
+        else if (rows.State() == dsInsert)
+            state = QStringLiteral("insert");
+        return QStringLiteral("column %1 (%2), state %3, Name=%4, Qty=%5")
+            .arg(QString::number(g.SelectedIndex()), g.SelectedFieldName(), state,
+                 rows.FieldByName("Name")->AsString(), rows.FieldByName("Qty")->AsString())
+            .toStdString();
     }
     static void enterGrid(TFormInput& w)
     {
@@ -108,12 +124,13 @@
             int key = Qt::Key_Return;
             w.DetailGridDocsKeyDown(control(w, "DDBGridEh0"), key);
             EXPECT_EQ(key, 0);
-            EXPECT_EQ(g->SelectedIndex(), 1);  // the next visible column
+            EXPECT_EQ(g->SelectedIndex(), 1) << walkText(*g, doc());  // the next visible column
             key = Qt::Key_Return;
             w.DetailGridDocsKeyDown(control(w, "DDBGridEh0"), key);
-            EXPECT_EQ(doc().State() == dsInsert, !c.noAppend);
+            EXPECT_EQ(doc().State() == dsInsert, !c.noAppend) << walkText(*g, doc());
             if (!c.noAppend) {
-                EXPECT_EQ(g->SelectedIndex(), 0);  // the first editable column of the new record
+                // the first editable column of the new record
+                EXPECT_EQ(g->SelectedIndex(), 0) << walkText(*g, doc());
                 doc().FieldByName("Name")->setAsString("Plum");
                 doc().Post();
             }
